PatternParseTest hardly tests the floats that a number search accepts. The rows that give a float its bytes use only 1.5, -2 and 1e0, which binary represents exactly, so a parser that rounds decimals wrongly would pass. The round trip compares integers only. We want zero and the largest and smallest nonzero magnitudes of both float widths pinned to their bytes, and a wide spread of finite floats written as decimal text and read back bit for bit in both byte orders. A wrong last bit makes a search silently miss its value.

The accepted float rows in the `Numbers` table are "1.5" and "-2" as `Float32` and "1e0" as `Float64`. Each of these values is a small multiple of a power of two, so its decimal text converts to binary without rounding. The rows do settle the byte order and the general layout, but they say nothing about how the parser rounds a decimal that has no exact binary form. Most decimals with a fractional part that a user types are of that second sort.

The round trip does not fill the gap. Its innermost loop builds a `std::uint64_t` called `back` from the parsed bytes and compares it with the integer `value`, and nothing there turns a float into a bit pattern. A pattern search compares bytes as they stand, so a float that is wrong in its last bit finds nothing, and the user sees no error. That is why I want the comparison to be on bits and not on approximate values.

Take 0.1 as a 32-bit float. The nearest float is stored as 3DCCCCCD, because the exact fraction rounds up. A parser that truncated would give 3DCCCCCC instead. Under the present rows both parsers look the same, since 1.5 gives 00 00 C0 3F in little-endian order either way. With nine significant digits the nearest float prints as 0.100000001, and the round trip must then return CD CC CC 3D in little-endian order. The truncating parser would fail on values of this sort.

I want two kinds of check. The first is a handful of fixed rows for the ends of the range, because random values practically never hit them. Zero must give four zero bytes, and it deserves a row because a test for values that are too small could easily refuse it by mistake. "3.4028235e38" must give 7F 7F FF FF in big-endian order and "1.4e-45" must give 00 00 00 01. For `Float64` the largest magnitude goes in with a minus sign, so its first byte is FF instead of 7F, and "4.9e-324" gives seven zero bytes and then 01.

These limit texts are themselves rounded: 3.4028235e38 lies slightly above the largest finite float, and 1.4e-45 slightly below the smallest nonzero one. In both cases the nearest float is the limit itself, so correct rounding accepts the text. A parser that compared the decimal value with the limit before rounding would refuse it. `PatternProblem` has an `OutOfRange` error for values that do not fit, and these do fit after rounding, so acceptance is the right expectation.

The second kind is a random round trip. I take the random number as the stored bits and not as a numeric value, because values drawn evenly from a numeric interval would crowd into the top few exponents. Random bits spread over the exponents instead. Some patterns are infinities or NaNs, which have no decimal text that belongs in this field, so `std::isfinite` filters them out. The seed is fixed, so a failing value comes back on the next run.

The text needs enough digits to identify the float uniquely. `std::numeric_limits<Float>::max_digits10` is that number: 9 for `float` and 17 for `double`. With fewer digits two neighbouring floats could share a text, and the test would blame the parser for information lost while printing. The longest text for a `double` at this precision has 24 characters, so a buffer of 32 is sufficient.

One detail of `snprintf` matters. It writes a positive exponent with a plus sign, as in 1e+20, while the table writes exponents such as 1e0 without one. Whether the parser takes that plus sign is a separate question, which this test should not decide by accident. I therefore take the sign out of the text before parsing. A negative exponent keeps its minus sign.

Both round trips need to turn stored bytes back into a number, so I move the existing loop into a helper, `StoredValue`, instead of copying it. The loop keeps its order: 34 12 in little-endian is read as 12, then 34, giving 1234 in hex, and the integer test still compares that number with `value` using `ASSERT_EQ`. The alternative is to copy the parsed bytes into a float and compare values, but that depends on the byte order of the machine and cannot tell 0 from -0.

The float check is a function template over the float type and the unsigned type of its bits, with a `static_assert` that their sizes agree. It also checks the number of bytes, because leading zero bytes would not change what `StoredValue` returns. It needs `<cmath>`, `<cstring>` and `<limits>`. The opening comment speaks of one last test without a table, so it has to speak of two. The parser itself stays as it is, and I expect it to meet these checks, since they ask only for correctly rounded values.

@@ -3,12 +3,15 @@
  * ParseNumberPattern, and how HexPatternText writes bytes back as hex. The table tests run each
  * field through a parser, let Outcome reduce the answer to a Result, and let Expect compare that
  * with the row. Refusals are compared by their full message, so a change of wording or of
- * character position fails here too. The last test needs no table: it writes values as text,
- * parses them and compares the bytes.
+ * character position fails here too. The last two tests need no table: they write values as text,
+ * parse them and compare the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,42 @@
     EXPECT_EQ(got.message, want.message) << field;
     EXPECT_EQ(got.bytes, want.bytes) << field;
     EXPECT_EQ(got.mask, want.mask) << field;
+}
+
+// Rebuilds the number from its most significant byte, which is first in big-endian and last in
+// little-endian order. The bytes 34 12 in little-endian are read as 12, then 34, giving 1234 in hex.
+std::uint64_t StoredValue(const Bytes& bytes, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// Writes the float stored as bits in decimal, with enough digits to tell it from its neighbours,
+// and expects the parser to give the same bits. Infinities and NaNs are passed over.
+template <class Float, class Bits>
+void ExpectFloatRoundTrip(Bits bits, NumberWidth width)
+{
+    Float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value))
+        return;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<Float>::max_digits10,
+        static_cast<double>(value));
+    std::string text(buffer);
+    // snprintf writes 1e+20 where the tables write 1e20.
+    if (const std::size_t plus = text.find('+'); plus != std::string::npos)
+        text.erase(plus, 1);
+    for (bool bigEndian : { false, true }) {
+        SearchPattern p;
+        PatternProblem problem;
+        ASSERT_TRUE(ParseNumberPattern(text, width, bigEndian, &p, &problem)) << text;
+        EXPECT_EQ(p.bytes.size(), sizeof bits) << text;
+        EXPECT_EQ(StoredValue(p.bytes, bigEndian), bits) << text;
+    }
 }
 
 TEST(PatternParseTest, HexBytes)
@@ -119,6 +158,13 @@
         { "1.5", W::Float32, false, { { 0, 0, 0xC0, 0x3F }, {}, "" } },
         { "-2", W::Float32, true, { { 0xC0, 0, 0, 0 }, {}, "" } },
         { "1e0", W::Float64, true, { { 0x3F, 0xF0, 0, 0, 0, 0, 0, 0 }, {}, "" } },
+        // Zero, and the largest and the smallest nonzero magnitude of each float width.
+        { "0", W::Float32, true, { { 0, 0, 0, 0 }, {}, "" } },
+        { "3.4028235e38", W::Float32, true, { { 0x7F, 0x7F, 0xFF, 0xFF }, {}, "" } },
+        { "1.4e-45", W::Float32, true, { { 0, 0, 0, 1 }, {}, "" } },
+        { "-1.7976931348623157e308", W::Float64, true,
+            { { 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, {}, "" } },
+        { "4.9e-324", W::Float64, true, { { 0, 0, 0, 0, 0, 0, 0, 1 }, {}, "" } },
         { "256", W::Bits8, false,
             { {}, {}, "Find what: 256 does not fit in 8 bits, which holds -128 to 255." } },
         { "-129", W::Bits8, false,
@@ -202,16 +248,21 @@
                 // p is reused from parse to parse and first held 256 bytes, so this also shows
                 // that a parse replaces the earlier bytes instead of adding to them.
                 ASSERT_EQ(p.bytes.size(), static_cast<std::size_t>(bits / 8));
-                std::uint64_t back = 0;
-                // Rebuilds the number from its most significant byte, which is first in big-endian
-                // and last in little-endian order. The bytes 34 12 in little-endian are read as
-                // 12, then 34, giving 1234 in hex.
-                for (std::size_t i = 0; i < p.bytes.size(); ++i)
-                    back = back << 8 | p.bytes[bigEndian ? i : p.bytes.size() - 1 - i];
-                ASSERT_EQ(back, value) << text;
+                ASSERT_EQ(StoredValue(p.bytes, bigEndian), value) << text;
             }
         }
     }
 }
+
+// Floats of both widths read back from their decimal texts, in both byte orders. Each random number
+// is taken as the stored bits, so the values spread over the exponents.
+TEST(PatternParseTest, FloatRoundTrips)
+{
+    std::mt19937_64 random(6);
+    for (int round = 0; round < 1000; ++round) {
+        ExpectFloatRoundTrip<float>(static_cast<std::uint32_t>(random() >> 32), NumberWidth::Float32);
+        ExpectFloatRoundTrip<double>(static_cast<std::uint64_t>(random()), NumberWidth::Float64);
+    }
+}
 } // namespace
 } // namespace tavix
